A prompt raised by a whenShown callback is compared with the expectation of the message box that is already showing, so a correct script fails. Such a prompt should meet the next expectation in the queue, so that tests can script what happens behind a box.

In Script::message, next() returns a pointer to the front expectation and leaves it queued. The code then calls e->look() at once, and expected_.pop_front() comes only at the end, after the checks. Anything the callback makes the code under test ask therefore re-enters the Script while the front is still the box being answered. The existing comment admits this for nested boxes. The on-screen callback already avoids it, because real is moved out and the expectation is popped before the real box goes up.

Suppose the script expects box "A" with a whenShown callback that triggers box "B", and then expects "B". Today "B" is compared with the expectation for "A", which gives a failure and the cancelling answer for "B", while the expectation for "B" is still waiting. If the callback raises a box with the text "A" again, the result is worse. The same expectation matches, so the callback runs again, and if it stops there, the inner call pops the expectation. The outer call then goes on reading through a dangling e and pops once more. With the new order "A" is off the queue before its callback runs, so "B" meets its own expectation, and a second "A" needs one of its own.

I give look the same treatment as real: both are moved out, the expectation is popped, and then look runs, followed by real if there is one. Popping destroys what e points to, so the title, icon, button and default checks have to come before the callback. Moving the whole Expectation into a local would keep the callback ahead of the checks, but it would mean rewriting every access through e for no gain, since the checks compare only the request with the expectation.

Two effects are noticeable. Mismatches in the box's title, icon, buttons or default button are now recorded before any failures from the callback, and done() called inside the callback no longer counts the current box. The callback still runs before the answer is returned, and before the real box when both callbacks are set. A test should queue "A" with a callback that raises "B", queue "B" with a different answer, and check that both calls get their own answers and that done() is true afterwards.

@@ -295,9 +295,8 @@
     shown_.push_back(s);
     Expectation* e = next(Expectation::Kind::Message, str(r.text), "message box " + quoted(r.text));
     if (!e) return cancellingAnswer(r.buttons);
-    // The expectation is still at the front here, so a box shown from within look would be
-    // compared with this same one.
-    if (e->look) e->look();
+    // The checks come before look runs: look needs the expectation off the queue, and taking it
+    // off destroys what the checks read through e.
     const std::string which = "the message box " + quoted(r.text);
     // The checks from here on add failures without returning, so one run reports every difference
     // and the code under test still gets an answer.
@@ -318,10 +317,13 @@
         ADD_FAILURE() << which << " cannot be answered " << int(answer) << " with its buttons";
         answer = cancellingAnswer(r.buttons);
     }
-    // Taken out and popped before the real box goes up: its event loop may raise further prompts,
-    // which must meet the next expectation, and popping destroys the Expectation that e points to.
+    // Both callbacks are taken out and the expectation is popped before either runs: look may raise
+    // further prompts, and so may the event loop of the real box. Those must meet the next
+    // expectation, and popping destroys the Expectation that e points to.
+    const auto look = std::move(e->look);
     const auto real = std::move(e->real);
     expected_.pop_front();
+    if (look) look();
     if (real) return answeredOnScreen(r, answer, real);
     return answer;
 }
